When a picture is so wide that one stored row exceeds `writeBatchBytes`, `BmpWriter::write` allocates a buffer for the whole row. A picture one such row high is therefore copied in full, although the class promises a buffer of about a megabyte. Progress also moves only once per row, so a cancel waits until that whole row is written.

Such pictures should be written within the usual buffer size, with progress told and cancelling possible within a row. The bytes of the file must stay the same, and pictures with shorter rows should be written and reported as they are today.

`BmpWriter::write` sizes its buffer in rows. It divides `writeBatchBytes` by the stored row length, clamps the quotient to at least 1 and at most `height`, and allocates `stored * rowsPerWrite` bytes. `writeBatchBytes` is 1 << 20, that is 1,048,576. As long as a stored row is no longer than that, the buffer stays within one batch.

The trouble is the lower bound of the clamp. When `stored` is greater than `writeBatchBytes`, the quotient is 0, the clamp raises it to 1, and the buffer becomes as long as the row, however long that is. The class comment says that rows go out through a buffer of about a megabyte, so that even the largest canvas is never copied whole. A very wide picture of height 1 breaks exactly that promise.

Progress suffers from the same cause. `advance` is called after each `writeAll`, and here each `writeAll` takes one whole row. `Progress` documents that `advance` returns false once the user has cancelled, so a cancel is only noticed at the end of a row. With height 1 it is noticed when all the bytes are already out.

Take a picture 1,000,000 pixels wide and 1 pixel high. Its stored row is 3,000,000 bytes with no padding, and the file is 3,000,054 bytes with the 54 bytes of headers. The present code allocates 3,000,000 bytes, writes them in one go and calls `advance(3000054)` once. That is a complete second copy of the pixels.

The fix is to split a row that does not fit a batch into runs of pixels, one run to a write. `swapRedAndBlue` already takes an input pointer, an output pointer and a pixel count, so it can convert part of a row as well as a full one. What it needs is an updated comment, because it is no longer always given a whole row. The comment on the SSSE3 version also speaks of the row's end, and the guarantee that matters now is about the end of the run, for reading and for writing.

The simplest split would fill each write to the limit and send whatever is left over. I don't like that for rows just above the limit: a row of 349,526 pixels would go out as a megabyte followed by a handful of bytes. Instead I work out how many runs the row needs and divide the width evenly among them, which also gives progress even steps. Another option is to fill batches without regard to row ends for every picture, but that would change the writes and the `advance` values of ordinary pictures, and nothing is wrong with those.

The limit on a run has to leave room for the row padding, which is at most 3 bytes and belongs to the last run. So `pixelsPerWrite` is (1,048,576 - 3) / 3, which is 349,524 pixels or 1,048,572 bytes. Even with 3 bytes of padding, the last run then stays within a batch.

For the picture of 1,000,000 pixels this gives 3 runs of up to 333,334 pixels. The buffer is 1,000,002 bytes, and the writes take 1,000,002, 1,000,002 and 999,996 bytes. `advance` receives 1,000,056, then 2,000,058, then 3,000,054, so the final value is the same as today and the user gets two earlier chances to stop.

Padding needs care. The present loop relies on the padding bytes staying 0, because every row lands at the same offsets in the buffer. With runs that no longer holds, since a shorter last run puts its padding where an earlier run had pixels. At a width of 349,527 there are two runs of 174,764 and 174,763 pixels and 3 bytes of padding, and those 3 bytes fall exactly on the last pixel of the first run. The padding therefore has to be cleared for each row before the last run is written, and the comment in `write` should limit its claim to whole rows.

The boundary is the comparison `stored > writeBatchBytes`. A width of 349,525 pixels stores 1,048,575 bytes of pixels plus 1 of padding, exactly one batch, and stays on the existing path with one row per write. The next width, 349,526, stores 1,048,580 bytes and is split into two runs of 174,763 pixels. Once longer rows have left the function, the quotient on the existing path is at least 1, so the lower clamp has no purpose any more. The guard against a zero `stored` goes too, because a null picture has already returned.

Both paths do the same thing with a filled buffer: they call `writeAll`, add to the count and ask `advance` whether to go on. I put that into a small class, `BatchOutput`, whose count begins at `BmpWriter::headerSize`, just as `written` does now. That keeps the two loops from drifting apart in what they report. A device that refuses bytes still raises its error from `writeAll` with the same `unnamedPicture` argument, whichever path is running.

For callers, the signature, the file contents and the error for a refused write stay as they are. The one difference they can notice is that pictures with rows longer than a batch produce more and smaller writes and more `advance` calls. The null picture still returns through `advance(fileSize)` before any of this is reached.

Tests should write a picture of height 2 at widths 349,525, 349,526 and 349,527 and compare every byte with an independently built expectation, including zero padding in both rows. The last width is the one that catches stale pixels in the padding. A further test with a recording `Progress` should check that a single row of 1,000,000 pixels reports the three values above, and that returning false from the first `advance` makes `write` return false with 1,000,056 bytes on the device.

@@ -26,6 +26,35 @@
 
 const QString unnamedPicture = QStringLiteral("the picture");
 
+// The most pixels that go out in one write when a row is longer than a batch.
+// It leaves room for the row's padding, which is at most 3 bytes.
+constexpr int pixelsPerWrite = int((writeBatchBytes - 3) / 3);
+
+// Takes the pixels to the device a batch at a time and tells progress, when
+// given, how many bytes of the file are written.
+class BatchOutput
+{
+public:
+    BatchOutput(QIODevice &device, Progress *progress)
+        : m_device(device)
+        , m_progress(progress)
+    {
+    }
+
+    // False once the user has cancelled.
+    bool write(QByteArrayView batch)
+    {
+        writeAll(m_device, batch, unnamedPicture);
+        m_written += batch.size();
+        return !m_progress || m_progress->advance(m_written);
+    }
+
+private:
+    QIODevice &m_device;
+    Progress *m_progress;
+    std::int64_t m_written = BmpWriter::headerSize;
+};
+
 void swapRedAndBlueScalar(const uchar *in, uchar *out, int pixels)
 {
     for (int x = 0; x < pixels; ++x, in += 3, out += 3) {
@@ -36,8 +65,8 @@
 }
 
 #if defined(__x86_64__)
-// Five pixels per 16-byte shuffle. The loads stop one whole group short of the
-// row's end, so no byte past the row is read even in the picture's last row.
+// Five pixels per 16-byte shuffle. The groups stop short of the run's end, so
+// no byte past the run is read, even in the picture's last row, or written.
 __attribute__((target("ssse3"))) void swapRedAndBlueSsse3(const uchar *in, uchar *out, int pixels)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
@@ -51,7 +80,8 @@
 }
 #endif
 
-// One row of the picture as the file stores it: blue, green, red.
+// A run of pixels, a whole row or a part of one, as the file stores it: blue,
+// green, red.
 void swapRedAndBlue(const uchar *in, uchar *out, int pixels)
 {
 #if defined(__x86_64__)
@@ -62,6 +92,36 @@
     }
 #endif
     swapRedAndBlueScalar(in, out, pixels);
+}
+
+// Writes the rows of a picture whose stored rows are longer than a batch. Each
+// row is split into runs of about equal length, one to a write. False once the
+// user has cancelled.
+bool writeSplitRows(const QImage &picture, BatchOutput &output)
+{
+    const int width = picture.width();
+    const auto padding = qsizetype(rowBytes24(width) - std::int64_t(width) * 3);
+    const int runs = (width - 1) / pixelsPerWrite + 1;
+    const int pixelsPerRun = (width - 1) / runs + 1;
+    QByteArray batch(qsizetype(pixelsPerRun) * 3 + padding, '\0');
+    auto *const out = reinterpret_cast<uchar *>(batch.data());
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const uchar *const row = picture.constScanLine(y);
+        for (int x = 0; x < width;) {
+            const int pixels = std::min(pixelsPerRun, width - x);
+            swapRedAndBlue(row + qsizetype(x) * 3, out, pixels);
+            qsizetype bytes = qsizetype(pixels) * 3;
+            x += pixels;
+            if (x == width) {
+                // An earlier, longer run may have left pixels here.
+                std::memset(out + bytes, 0, std::size_t(padding));
+                bytes += padding;
+            }
+            if (!output.write(QByteArrayView(batch.constData(), bytes)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,20 +168,21 @@
     writeAll(device, header, unnamedPicture);
 
     // Rows go out a batch at a time: few writes, and a buffer small enough to
-    // stay in the cache while it is filled. The padding bytes stay 0.
+    // stay in the cache while it is filled. A row longer than a batch is split;
+    // where whole rows go out, the padding bytes stay 0.
     if (picture.isNull())
         return !progress || progress->advance(fileSize);
     const auto stored = qsizetype(rowBytes24(width));
-    const auto rowsPerWrite = int(std::clamp<qsizetype>(writeBatchBytes / std::max<qsizetype>(stored, 1), 1, height));
+    BatchOutput output(device, progress);
+    if (stored > writeBatchBytes)
+        return writeSplitRows(picture, output);
+    const auto rowsPerWrite = int(std::min<qsizetype>(writeBatchBytes / stored, height));
     QByteArray batch(stored * rowsPerWrite, '\0');
-    std::int64_t written = headerSize;
     for (int y = height - 1; y >= 0;) {
         const int rows = std::min(rowsPerWrite, y + 1);
         for (int i = 0; i < rows; ++i, --y)
             swapRedAndBlue(picture.constScanLine(y), reinterpret_cast<uchar *>(batch.data()) + stored * i, width);
-        writeAll(device, QByteArrayView(batch.constData(), stored * rows), unnamedPicture);
-        written += stored * rows;
-        if (progress && !progress->advance(written))
+        if (!output.write(QByteArrayView(batch.constData(), stored * rows)))
             return false;
     }
     return true;
